Night and evening words sometimes put a clock time in the wrong half of the day. "at 11 at night" is read as 11:00 in the morning, and so is «в 11 ночи». Twelve in the evening («в 12 вечера», "at 12 in the evening", «à 12h du soir») comes out as noon, and a written zero hour does too. These times are marked explicit, so no am/pm guess corrects them. Late night hours should land before midnight, and twelve or zero in the evening should mean midnight. Early hours such as «2 ночи», and afternoon, morning and am/pm readings, must stay as they are.

Three functions turn a written hour and its half-of-day word into a 24-hour value: `readEnglishHour`, `readFrenchHour` and `applyRuMeridiem`. Each of them knows two operations. One adds 12 to an hour below 12, and the other turns 12 into 0. Every word is assigned to one of these two, and that is too coarse for the words that describe the evening and the night.

The night words are the clearest case. In `readEnglishHour`, a phrase containing "night" shares a condition with "morning", and that condition acts only when the hour is 12. Any other hour falls through to the final `return {hour, true}`. For "at 11 at night" the function receives 11 and returns 11 with `isExplicit` set to true, which is eleven in the morning. `applyRuMeridiem` has the same flaw, because «ночи» and «утра» share one line that changes only 12, so 11 with «ночи» stays 11.

The evening words fail at the other end. English groups "evening" with "afternoon", French groups "soir" with the stem "apr", and Russian groups «вечера» with «дня». All three then keep 12 as 12. That is right for the afternoon, where twelve is noon, but twelve in the evening is midnight. Today 12 with «вечера» gives 12, and so do "in the evening" and «du soir». A written 0 goes wrong as well: it is below 12, so the evening branch adds 12 and turns 0:30 in the evening into 12:30.

The explicit flag makes these errors worse. `isExplicit` means that the hour needs no am/pm guess, so a wrong hour that carries it is probably accepted as it stands by the code that consumes it. I don't want to solve this by clearing the flag. The user did write the half of the day, and the text does contain the answer, so the readers should return the right hour and stay explicit.

I would rather give each part of the day its own conversion than add special cases to three functions. Four small helpers in the anonymous namespace cover it: `afternoonHour`, `eveningHour`, `nightHour` and `morningHour`. The afternoon helper keeps the present rule of adding 12 below noon, and the morning helper keeps the present rule that 12 becomes 0. The evening helper returns 0 for both 0 and 12 and otherwise follows the afternoon rule. The night helper returns 0 for 12, adds 12 to the late hours and leaves the early ones alone.

The night helper needs a boundary, because a night word covers both the hours before midnight and those after it. Simply adding 12 to every night hour would break «2 ночи», which has to remain 2. The boundary also differs between the languages. English speakers say "at 6 at night" and "at 8 at night" for 18:00 and 20:00, so there the late hours begin at 6. Russian normally uses «вечера» for those hours, and «6 ночи» has no settled evening meaning, so I start at 9 for Russian and leave 6 to 8 as they are read today. Passing the boundary as a parameter keeps one rule with two named constants.

Some worked values make the result concrete. For "at 11 at night", `nightHour(11, kEnFirstLateHour)` sees 11 at or above 6 and below 12, and returns 23, where the present code returns 11. For «в 12 вечера», `eveningHour(12)` returns 0, where the present code returns 12. "at 2 at night" gives 2 before and after, because 2 is below the boundary, and 12 with «ночи» still gives 0.

Hours of 13 and above are already in 24-hour form, and none of the helpers touches them. The afternoon rule adds only below 12, the evening rule intercepts only 0 and 12 before delegating, and the night rule requires the hour to be below 12 before it adds anything. So "at 23 at night" stays 23 and 19 with «вечера» stays 19. Am and pm can use the morning and afternoon helpers because those express exactly the present arithmetic: 12 pm remains 12, 7 pm remains 19 and 12 am remains 0.

The order of the tests in `readEnglishHour` remains harmless. Am or pm is still decided first, so "at 11 pm at night" never reaches the phrase. Each phrase then gets its own branch, and the last `return {hour, true}` still serves a phrase that none of them recognises. In French, the "apr" check keeps its position under the comment about accents, and «du soir» moves to a line of its own. The French night phrases need no rule here, since the function documents only «du soir», «de l'après-midi» and «du matin».

Fixing the readers themselves, instead of the digit passes that call them, matters because other code depends on them too. The clock phrases call `applyRuMeridiem` with `previousClockHour(hour)` for times counted back from an hour. «без четверти двенадцать ночи» therefore probably arrives as 11 with «ночи», and it should now lead to 23:45 instead of 11:45. The Russian normalizer also passes its amounts through the same function, so hours written in words should agree with hours written in digits.

Midnight as hour 0 raises the question of which date it belongs to when a day word stands next to it. These functions return an hour but no date, and «12 ночи» already yields 0 today, so twelve in the evening joins a case that the date code must handle in any event. How that code chooses the day for 0:00 still has to be checked separately, and I don't want to mix a date decision into an hour conversion.

Tests should pin both sides of each boundary. For English that means 5 at night staying 5, 6 giving 18, 11 giving 23 and 12 giving 0; for Russian, 8 with «ночи» staying 8, 9 giving 21 and 2 staying 2. Twelve and zero with each language's evening word should give 0, while twelve in the afternoon should stay 12. One case through `extractTimeComponents`, such as «в 11 ночи», should confirm hour 23 with `isExplicit` still true.

@@ -3,7 +3,8 @@
  * whether the hour is free of an am/pm guess. extractTimeComponents runs the digit passes that the
  * text's characters allow, then the worded phrases, and sorts the result by position. The digit
  * passes add through addIfClear, so an earlier pass keeps its stretch of text against a later one.
- * The hour readers convert a written hour and its half-of-day words to the 24-hour clock.
+ * The hour readers convert a written hour and its half-of-day words to the 24-hour clock. Evening
+ * and night reach up to or across midnight, so their words do not simply add twelve hours.
  */
 #include "core/nlp/time_of_day.h"
 
@@ -24,6 +25,37 @@
   bool ok = false;
   const int value = digits.toInt(&ok);
   return ok ? value : fallback;
+}
+
+// The first hour that a night word places before midnight: "6 at night" is 18:00. Russian says
+// «вечера» until later in the evening, so «ночи» moves only the hours from 9 on.
+constexpr int kEnFirstLateHour = 6;
+constexpr int kRuFirstLateHour = 9;
+
+// The four conversions below keep an hour of 13 or more as written: it is already on the 24-hour
+// clock.
+
+// Twelve in the afternoon is noon and stays 12.
+int afternoonHour(int hour) {
+  return hour < 12 ? hour + 12 : hour;
+}
+
+// Twelve in the evening is midnight, and so is a written zero.
+int eveningHour(int hour) {
+  if (hour == 0 || hour == 12) return 0;
+  return afternoonHour(hour);
+}
+
+// A night lies on both sides of midnight: hours from firstLateHour to 11 come before it, twelve is
+// midnight itself, and the small hours after it stay as written.
+int nightHour(int hour, int firstLateHour) {
+  if (hour == 12) return 0;
+  return hour >= firstLateHour && hour < 12 ? hour + 12 : hour;
+}
+
+// Twelve in the morning means midnight, hence 0.
+int morningHour(int hour) {
+  return hour == 12 ? 0 : hour;
 }
 
 void addRussian(const QString& text, const ExplicitTimeStarts& explicitTimeStarts,
@@ -178,14 +210,16 @@
   const QString meridiem = meridiemText.toString().toLower().remove(u'.');
   const QString phrase = phraseText.toString().toLower();
   // 12 pm stays 12 and 7 pm becomes 19; an hour already past noon is kept as written.
-  if (meridiem == u"pm") return {hour < 12 ? hour + 12 : hour, true};
-  if (meridiem == u"am") return {hour == 12 ? 0 : hour, true};
+  if (meridiem == u"pm") return {afternoonHour(hour), true};
+  if (meridiem == u"am") return {morningHour(hour), true};
   if (phrase.isEmpty()) return {hour, hour == 0 || hour >= 13};
-  if (phrase.contains(u"afternoon") || phrase.contains(u"evening")) {
-    return {hour < 12 ? hour + 12 : hour, true};
-  }
-  // Twelve with either word means midnight, hence 0.
-  if ((phrase.contains(u"night") || phrase.contains(u"morning")) && hour == 12) return {0, true};
+  if (phrase.contains(u"afternoon")) return {afternoonHour(hour), true};
+  // Twelve in the evening, at night or in the morning is midnight; only in the afternoon is it
+  // noon.
+  if (phrase.contains(u"evening")) return {eveningHour(hour), true};
+  // 11 at night gives 23, while 2 at night stays 2.
+  if (phrase.contains(u"night")) return {nightHour(hour, kEnFirstLateHour), true};
+  if (phrase.contains(u"morning")) return {morningHour(hour), true};
   return {hour, true};
 }
 
@@ -193,9 +227,10 @@
   const QString phrase = phraseText.toString().toLower();
   if (phrase.isEmpty()) return {hour, hour == 0 || hour >= 13};
   // The stem "apr" covers the spellings with and without the accent.
-  if (phrase.contains(u"soir") || phrase.contains(u"apr"))
-    return {hour < 12 ? hour + 12 : hour, true};
-  if (phrase.contains(u"matin") && hour == 12) return {0, true};
+  if (phrase.contains(u"apr")) return {afternoonHour(hour), true};
+  // «7h du soir» gives 19, and «12h du soir» is midnight, hence 0.
+  if (phrase.contains(u"soir")) return {eveningHour(hour), true};
+  if (phrase.contains(u"matin")) return {morningHour(hour), true};
   return {hour, true};
 }
 
@@ -204,12 +239,13 @@
 int applyRuMeridiem(int hour, QStringView word) {
   if (word.isEmpty()) return hour;
   const QString lower = word.toString().toLower();
-  if (lower == u"дня" || lower == u"днём" || lower == u"днем" || lower == u"вечера") {
-    // 7 вечера gives 19, and 12 дня stays 12.
-    return hour > 11 ? hour : hour + 12;
-  }
-  // 12 ночи gives 0, and 2 ночи stays 2.
-  if (lower == u"ночи" || lower == u"утра") return hour == 12 ? 0 : hour;
+  // 3 дня gives 15, and 12 дня stays 12.
+  if (lower == u"дня" || lower == u"днём" || lower == u"днем") return afternoonHour(hour);
+  // 7 вечера gives 19, and 12 вечера is midnight, hence 0.
+  if (lower == u"вечера") return eveningHour(hour);
+  // 11 ночи gives 23, 12 ночи gives 0, and 2 ночи stays 2.
+  if (lower == u"ночи") return nightHour(hour, kRuFirstLateHour);
+  if (lower == u"утра") return morningHour(hour);
   return hour;
 }
 
